The tests for used-up and empty future handles, and for a broken promise passing through sync_get, accept a future_error with any code. They should require the specific code, and an unmapped failure should leave the last error at Success, so that a wrong reason is caught.

The checks on ignore and then for the used-up handle f, and on get and share for the empty handles, use EXPECT_THROW with future_error. That macro compares only the type. All future errors share this one class and differ only in code, so these checks cannot tell no_state from any other reason. The comment above them says that every use is refused the same way, but only the second get just before it compares the code. The sync_get test has the same gap: its comment speaks of broken_promise, while the assertion accepts any future_error.

In the handle test I want the code as a value, so that each use stays a one-line assertion. A small local lambda, refusal_code, runs the use and returns the caught code. If nothing is thrown, it returns future_errc{}, which is 0. The named codes start at 1, so a use that is wrongly let through cannot equal no_state. Repeating the try block for five uses would bury the list of operations. The text is already compared for the second get, so I do not repeat that comparison. For sync_get there is a single call, so an explicit try with FAIL fits the style of the test above and gives a clear message when the exception is swallowed.

Suppose f.ignore() raised unobserved_result. Today EXPECT_THROW passes, because the type is right; with the code compared, the assertion fails against no_state. Likewise, if sync_get raised no_state for the broken promise, the present line passes and the new one fails against broken_promise.

The broken-promise test should also pin the last error. sync_get clears it to Success before waiting and records only executor_error and PortixException, so Success is what must remain after a future_error escapes. An exception of another type still fails both tests, since neither handler catches it. The library already behaves this way, so only the assertions become stricter.

@@ -66,15 +66,24 @@
         EXPECT_EQ(e.code, future_errc::no_state);
         EXPECT_STREQ(e.what(), "no_state, portix future not valid");
     }
+    // The code a use is refused with; 0, which names no error, when the use is let through.
+    const auto refusal_code = [](auto use) {
+        try {
+            use();
+        } catch (const future_error& e) {
+            return e.code;
+        }
+        return future_errc{};
+    };
     // Every use of a used-up or empty handle is refused the same way.
-    EXPECT_THROW(f.ignore(), future_error);
-    EXPECT_THROW(f.then([](future<int>) {}, "x"), future_error);
+    EXPECT_EQ(refusal_code([&] { f.ignore(); }), future_errc::no_state);
+    EXPECT_EQ(refusal_code([&] { f.then([](future<int>) {}, "x"); }), future_errc::no_state);
     future<void> empty;
     EXPECT_FALSE(empty.valid());
-    EXPECT_THROW(empty.get(), future_error);
-    EXPECT_THROW(empty.share(), future_error);
+    EXPECT_EQ(refusal_code([&] { empty.get(); }), future_errc::no_state);
+    EXPECT_EQ(refusal_code([&] { empty.share(); }), future_errc::no_state);
     shared_future<void> empty_shared;
-    EXPECT_THROW(empty_shared.get(), future_error);
+    EXPECT_EQ(refusal_code([&] { empty_shared.get(); }), future_errc::no_state);
 }
 
 TEST(Promise, SecondCompletionGivesPromiseAlreadySatisfiedAndKeepsTheFirstResult) {
@@ -347,7 +356,13 @@
         f = p.get_future();
     }
     // broken_promise is not mapped to a last error, so the future_error escapes sync_get.
-    EXPECT_THROW(sync_get(std::move(f)), future_error);
+    try {
+        sync_get(std::move(f));
+        FAIL() << "sync_get swallowed the broken promise";
+    } catch (const future_error& e) {
+        EXPECT_EQ(e.code, future_errc::broken_promise);
+        EXPECT_EQ(last_error_status().code, ErrorCode::Success);
+    }
 }
 
 } // namespace
